The printer adaptation tests check the calculated correction and the test sheet separately. The sheet is only ever drawn without a correction, so a correction with the wrong sign, or applied to the wrong axis on paper, would go unnoticed. Cover the whole procedure: a printer that shifts everything, the sheet measured, the distances typed, and the next sheet landing with its marks at 50/50 and 120/120 mm, for both marks and for mark 2 only. Also check that a calculated correction is still in force at the next start, and gone after it is cancelled.

The point of this panel is physical: the user prints a sheet, measures where the marks landed, types the distances, and expects the next sheet to land right. The tests cover the two ends of that chain, but nothing joins them. In testSheet the TPageTarget gets an OutputTarget and a Printer geometry, and its Xcorr and Ycorr stay at their default of zero. The sheet is therefore drawn only in the uncorrected state.

The gap matters because the sign of the correction is a convention shared by two pieces of code. CalculatePrinterCorrection writes Target.Xcorr and Target.Ycorr from the panel's edits, and the mapping in TPageTarget consumes them. If one side flipped its sign, each could still look plausible alone, while the printed page would land twice as far off as before.

The reading code in testSheet would not help as it stands. Its local mm lambda converts pixels to millimetres with the printable area's offsets, which is correct for paper. The texts, however, go through InMillimetres, which also subtracts the target's correction. On a corrected target the strokes would read as moved and the texts as not moved, so the two halves of one test would disagree about what a position means.

I want one definition: the position on the paper, as a ruler would find it. A helper, PrintedSheet, draws the test sheet on the recording device with a given correction and returns strokes and texts in paper millimetres. After drawing it sets the target's correction back to zero before calling InMillimetres, so that function has nothing to take out and the texts show the movement as well. Changing InMillimetres itself is the wrong place, because it is a shared header whose readings of a corrected target other tests may rely on.

The helper also takes a shift, which stands for the printer's own error. It is added to every position after the drawing, since a printer that feeds paper badly knows nothing of the composition. Keeping the shift apart from the correction is what makes the test meaningful: the correction comes from the panel, the shift comes from the test, and they meet only on the paper.

Take a printer that shifts by 1.0 mm to the right and 0.5 mm up, with marks at 50 and 120. Without a correction, the left position 50 becomes (50 - 6.35) * 600 / 25.4, about 1031.1, so pixel 1031, which reads back as 49.996 mm. With the shift that is 50.996, and the ruler reading is "51,0". The present test sees only the 49.996 and has no notion of the printer's error.

Typing "51,0", "49,5", "121,0" and "119,5" should give a correction of -1.0 and 0.5. The second sheet then puts the same point at (49 - 6.35) * 600 / 25.4, about 1007.5, so pixel 1007, which is 48.980 mm as sent and 49.980 after the shift. That is within one printer pixel, 0.0423 mm, of the nominal 50. With the opposite sign the mark would end up near 52 mm and the test would fail clearly.

The second kind of printer shifts left and down, by -2.3 and 1.7 mm, so both signs are exercised on both axes with unequal amounts. Swapping X and Y would fail there too. I run it with both marks and with mark 2 only. In the latter case the sheet has a single cross, so there are just two readings, "117,7" and "121,7". The typing helper, Measure, therefore treats two values as mark 2's and leaves mark 1's edits as they are. An exact printer is the last row: nominal readings must give no correction and the sheet must stay put.

Rounding needs some care. A position is off by at most about half a pixel per axis, roughly 0.02 mm, if the mapping rounds to the nearest pixel, as the one-pixel tolerance in testSheet already suggests. Since the shifts are whole tenths of a millimetre, the readings to one decimal come out exactly and the correction is exactly the negated shift. For the texts I compare the second sheet with the first, so two roundings meet and I allow two pixels, while the strokes keep the one-pixel tolerance against the nominal marks.

The stroke comparison moves into a function that returns a text describing the strokes out of place, empty when there are none. QCOMPARE and QVERIFY2 return from the function they stand in, so in a helper they would not stop the calling test. Comparing the returned text with an empty QString stops the right test and shows which stroke failed. The count of strokes, the end points within kPrinterPx and the black colour all stay checked.

testSheet itself gets two columns for the correction and two more rows. The existing three rows run with zero correction and expect the same millimetres as today. The new ones expect strokes, numbers and instruction lines all moved by the correction, which is what the comment on DrawTestSheet promises: positions go through the target's mapping, and whoever prints the sheet decides whether a correction is in it. That PrintTestSheet leaves the correction out is a separate matter and does not belong in this drawing test.

A correction must also outlive the run in which it was calculated. TCommonSettings keeps Xcorr and Ycorr, and the window does a full load at its deferred start, so a second window on the same folder should come up with -1.5 and 0.5 and show them in its labels. I use that window's correction to draw a sheet on the same shifted printer, so the test shows the restored values still do their job. Then the correction is cancelled there, and a third window must start with zero.

For these windows I need the data folder and program folder set before Start. measurementsKeptInSettings does this with two assignments, and three more windows would repeat them, so UseFolder takes over in all four places. Likewise, calculateCorrection and cancelCorrection both flip the option and type four values in a loop. Measure replaces both copies with the same clicks and keys in the same order, so neither test loses anything.

What the tests should pin down is then short. The readings of the shifted sheet match the expected strings, the correction is the negated shift, and the corrected sheet puts its marks within a pixel of nominal with the texts following. The same correction works after a restart and disappears after a cancel. No production code is involved; these checks rest on the declared behaviour of the mapping and the settings, so a failure would point at a real disagreement between them.

@@ -1,6 +1,7 @@
 // Printer adaptation: the panel and its command, the correction computed from the measured
-// marks, cancelling it, the labels that show it, the measurements kept in the settings file, and
-// the test sheet as it reaches a 600 dpi printer.
+// marks, cancelling it, the labels that show it, the measurements and the correction kept in the
+// settings file, the test sheet as it reaches a 600 dpi printer, and the corrected sheet on a
+// printer that puts everything off its place.
 #include <QDir>
 #include <QAction>
 #include <QCheckBox>
@@ -63,6 +64,21 @@
 // A check box reacts on its box and caption only, not on the rest of its cell: click its box.
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// Sets the mark-2-only option and types the measured distances in the order left 1, top 1,
+// left 2, top 2; two values are mark 2's, and mark 1's edits then stay as they are.
+void Measure(Window& t, const QStringList& typed, bool cross2Only) {
+  if (t.panel.cbCross2Only->isChecked() != cross2Only) Click(t.panel.cbCross2Only);
+  const QList<QDoubleSpinBox*> edits = t.Edits();
+  const qsizetype first = edits.size() - typed.size();
+  for (qsizetype i = 0; i < typed.size(); ++i) TypeInto(edits[first + i], typed[i]);
+}
+
+// The window keeps its settings file in a folder of the test's own; call before Start().
+void UseFolder(Window& t, const QString& folder) {
+  t.w.DataFolder = folder + QLatin1Char('/');
+  t.w.ProgramFolder = folder + QStringLiteral("/program/");
+}
+
 // A drag with the left button from a point of a widget by an offset; the screen positions are
 // the mouse's, whatever the widget does meanwhile.
 void Drag(QWidget* widget, const QPoint& from, const QPoint& by) {
@@ -86,6 +102,86 @@
 }
 
 constexpr double kPrinterPx = 25.4 / 600;  // one pixel at 600 dpi, in millimetres
+
+// A test sheet as it lies on the paper: the strokes and texts in millimetres from the paper's
+// left and top edges, and the recording they come from.
+struct TSheetOnPaper {
+  TRecorded Rec;
+  QList<QLineF> Strokes;
+  QList<TTextMm> Texts;
+};
+
+// The test sheet drawn with a correction on a 600 dpi printer with offsets, which puts
+// everything off its place by shift (millimetres to the right and down).
+TSheetOnPaper PrintedSheet(const TDtkFont& font, bool cross2Only, float xcorr, float ycorr,
+                           const QPointF& shift = {}) {
+  TPageTarget target;
+  target.OutputTarget = otPrinter;
+  target.Printer = {600, 600, 0.25, 0.125};
+  target.Xcorr = xcorr;
+  target.Ycorr = ycorr;
+  TRecordingDevice printer(600);
+  RecordOn(printer, [&](QPainter& p) {
+    target.SetPainter(&p);
+    DrawTestSheet(target, font, cross2Only);
+    target.SetPainter(nullptr);
+  });
+  // InMillimetres takes the target's correction back out, but the paper shows it.
+  target.Xcorr = target.Ycorr = 0.0f;
+
+  TSheetOnPaper sheet;
+  sheet.Rec = printer.Rec;
+  const QPointF origin = QPointF(0.25 * 25.4, 0.125 * 25.4) + shift;
+  for (const TRecorded::Line& l : sheet.Rec.lines)
+    sheet.Strokes << QLineF(l.line.p1() * kPrinterPx + origin, l.line.p2() * kPrinterPx + origin);
+  sheet.Texts = InMillimetres(sheet.Rec, target);
+  for (TTextMm& item : sheet.Texts) {
+    item.Left += shift.x();
+    item.Centre += shift.x();
+    item.Bottom += shift.y();
+  }
+  return sheet;
+}
+
+// The centres of the marks on a sheet that is moved as a whole, in drawing order.
+QList<QPointF> MarkCentres(bool cross2Only, const QPointF& moved = {}) {
+  QList<QPointF> centres;
+  if (!cross2Only) centres << QPointF(50, 50) + moved;
+  centres << QPointF(120, 120) + moved;
+  return centres;
+}
+
+// The strokes that are not where crosses of 20 mm with these centres have them, within a
+// printer pixel; empty when every stroke is in its place.
+QString MisplacedStrokes(const TSheetOnPaper& sheet, const QList<QPointF>& centres) {
+  QList<QLineF> expected;
+  for (const QPointF& c : centres)
+    expected << QLineF(c.x() - 10, c.y(), c.x() + 10, c.y()) << QLineF(c.x(), c.y() - 10, c.x(), c.y() + 10);
+  if (sheet.Strokes.size() != expected.size())
+    return QStringLiteral("%1 strokes, %2 expected").arg(sheet.Strokes.size()).arg(expected.size());
+  QStringList problems;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QLineF& s = sheet.Strokes[i];
+    if (QLineF(s.p1(), expected[i].p1()).length() > kPrinterPx ||
+        QLineF(s.p2(), expected[i].p2()).length() > kPrinterPx)
+      problems << QStringLiteral("stroke %1 is centred at %2/%3")
+                      .arg(i)
+                      .arg(s.center().x())
+                      .arg(s.center().y());
+  }
+  return problems.join(QStringLiteral("; "));
+}
+
+// What the user reads off a ruler for each mark, to a tenth of a millimetre: left, then top.
+QStringList RulerReadings(const TSheetOnPaper& sheet) {
+  const QLocale locale(QStringLiteral("uk_UA"));
+  QStringList readings;
+  for (qsizetype i = 0; i < sheet.Strokes.size(); i += 2) {  // a mark is two strokes
+    const QPointF centre = sheet.Strokes[i].center();
+    readings << locale.toString(centre.x(), 'f', 1) << locale.toString(centre.y(), 'f', 1);
+  }
+  return readings;
+}
 }  // namespace
 
 class TstPrinterAdapt : public QObject {
@@ -138,8 +234,7 @@
     t.w.Target.Xcorr = 3.0f;  // a correction in force before
     t.w.Target.Ycorr = -2.0f;
     t.w.acAdaptToPrinter->trigger();
-    if (t.panel.cbCross2Only->isChecked() != cross2Only) Click(t.panel.cbCross2Only);
-    for (int i = 0; i < 4; ++i) TypeInto(t.Edits()[i], typed[i]);
+    Measure(t, typed, cross2Only);
     const QImage preview = t.w.ImgPreview->Image().copy();
 
     Click(t.panel.btnCalcCorrection);
@@ -162,9 +257,7 @@
     Window t;
     t.Start();
     t.w.acAdaptToPrinter->trigger();
-    if (t.panel.cbCross2Only->isChecked() != cross2Only) Click(t.panel.cbCross2Only);
-    const QStringList typed{"52,5", "47", "123,4", "118,2"};
-    for (int i = 0; i < 4; ++i) TypeInto(t.Edits()[i], typed[i]);
+    Measure(t, {"52,5", "47", "123,4", "118,2"}, cross2Only);
     Click(t.panel.btnCalcCorrection);
     QVERIFY(t.w.Target.Xcorr != 0.0f && t.w.Target.Ycorr != 0.0f);
 
@@ -287,61 +380,42 @@
   }
 
   // The test sheet on a 600 dpi printer with offsets: the crosses, their numbers and the three
-  // instruction lines at their millimetres, in the subjects-and-marks font at its size.
+  // instruction lines at their millimetres, in the subjects-and-marks font at its size. A
+  // correction in the target moves all of them by its millimetres.
   void testSheet_data() {
     QTest::addColumn<bool>("cross2Only");
     QTest::addColumn<int>("points");
-    QTest::newRow("both marks, 12 pt") << false << 12;
-    QTest::newRow("mark 2 only, 12 pt") << true << 12;
-    QTest::newRow("both marks, 10 pt") << false << 10;
+    QTest::addColumn<float>("xcorr");
+    QTest::addColumn<float>("ycorr");
+    QTest::newRow("both marks, 12 pt") << false << 12 << 0.0f << 0.0f;
+    QTest::newRow("mark 2 only, 12 pt") << true << 12 << 0.0f << 0.0f;
+    QTest::newRow("both marks, 10 pt") << false << 10 << 0.0f << 0.0f;
+    QTest::newRow("both marks, corrected left and down") << false << 12 << -1.0f << 0.5f;
+    QTest::newRow("mark 2 only, corrected right and up") << true << 12 << 2.3f << -1.7f;
   }
   void testSheet() {
     QFETCH(bool, cross2Only);
     QFETCH(int, points);
+    QFETCH(float, xcorr);
+    QFETCH(float, ycorr);
     TFonts fonts;
     TDtkFont& font = fonts[fcSubjMark];
     font.SetAttributes(font.Name(), points, font.bold(), font.italic());
-    TPageTarget target;
-    target.OutputTarget = otPrinter;
-    target.Printer = {600, 600, 0.25, 0.125};
-    TRecordingDevice printer(600);
-    RecordOn(printer, [&](QPainter& p) {
-      target.SetPainter(&p);
-      DrawTestSheet(target, font, cross2Only);
-      target.SetPainter(nullptr);
-    });
-    const TRecorded& rec = printer.Rec;
-
-    // Strokes, as millimetres from the paper's edges.
-    QList<QLineF> strokes;
-    for (const TRecorded::Line& l : rec.lines) {
-      const auto mm = [&](const QPointF& p) {
-        return QPointF(p.x() * 25.4 / 600 + 0.25 * 25.4, p.y() * 25.4 / 600 + 0.125 * 25.4);
-      };
-      strokes << QLineF(mm(l.line.p1()), mm(l.line.p2()));
-      QCOMPARE(l.color, QColor(Qt::black));
-    }
-    QList<QLineF> expected;
-    if (!cross2Only) expected << QLineF(40, 50, 60, 50) << QLineF(50, 40, 50, 60);
-    expected << QLineF(110, 120, 130, 120) << QLineF(120, 110, 120, 130);
-    QCOMPARE(strokes.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-      QVERIFY2(QLineF(strokes[i].p1(), expected[i].p1()).length() <= kPrinterPx &&
-                   QLineF(strokes[i].p2(), expected[i].p2()).length() <= kPrinterPx,
-               qPrintable(QStringLiteral("stroke %1").arg(i)));
-    }
+    const TSheetOnPaper sheet = PrintedSheet(font, cross2Only, xcorr, ycorr);
+    for (const TRecorded::Line& l : sheet.Rec.lines) QCOMPARE(l.color, QColor(Qt::black));
+    QCOMPARE(MisplacedStrokes(sheet, MarkCentres(cross2Only, QPointF(xcorr, ycorr))), QString());
 
     const QStringList lines = {"Виміряйте в міліметрах", "відстані до центрів міток",
                                "від лівого та від верхнього країв паперу"};
     QStringList texts = cross2Only ? QStringList() : QStringList{"1"};
     texts << "2" << lines;
-    QCOMPARE(rec.strings(), texts);
-    const QList<TTextMm> items = InMillimetres(rec, target);
-    auto at = [&](const QString& text, double left, double bottom) {
+    QCOMPARE(sheet.Rec.strings(), texts);
+    const QList<TTextMm>& items = sheet.Texts;
+    auto at = [&](const QString& text, double left, double bottom) {  // before the correction
       for (const TTextMm& item : items)
         if (item.Text == text) {
-          QVERIFY2(qAbs(item.Left - left) <= kPrinterPx, qPrintable(text));
-          QVERIFY2(qAbs(item.Bottom - bottom) <= kPrinterPx, qPrintable(text));
+          QVERIFY2(qAbs(item.Left - (left + xcorr)) <= kPrinterPx, qPrintable(text));
+          QVERIFY2(qAbs(item.Bottom - (bottom + ycorr)) <= kPrinterPx, qPrintable(text));
           QCOMPARE(item.Font.family(), TFontSubjMark().family());
           QCOMPARE(item.Font.pointSizeF(), double(points));
           QVERIFY(item.Font.bold());
@@ -354,6 +428,86 @@
       const double pitch = items.last().Bottom - items[items.size() - 2].Bottom;
       QVERIFY2(qAbs(pitch - 4.908) <= 2 * kPrinterPx, qPrintable(QString::number(pitch)));
     }
+  }
+
+  // The whole adaptation on a printer that puts everything off its place: the sheet printed
+  // without a correction is measured, the readings typed, and with the correction calculated
+  // from them the same printer puts the marks where they belong, the texts along with them.
+  void correctedSheetOnShiftedPrinter_data() {
+    QTest::addColumn<bool>("cross2Only");
+    QTest::addColumn<QPointF>("shift");  // the printer's error, millimetres right and down
+    QTest::addColumn<QStringList>("measured");
+    QTest::newRow("right and up, both marks")
+        << false << QPointF(1.0, -0.5) << QStringList{"51,0", "49,5", "121,0", "119,5"};
+    QTest::newRow("left and down, both marks")
+        << false << QPointF(-2.3, 1.7) << QStringList{"47,7", "51,7", "117,7", "121,7"};
+    QTest::newRow("left and down, mark 2 only")
+        << true << QPointF(-2.3, 1.7) << QStringList{"117,7", "121,7"};
+    QTest::newRow("exact printer")
+        << false << QPointF(0.0, 0.0) << QStringList{"50,0", "50,0", "120,0", "120,0"};
+  }
+  void correctedSheetOnShiftedPrinter() {
+    QFETCH(bool, cross2Only);
+    QFETCH(QPointF, shift);
+    QFETCH(QStringList, measured);
+    Window t;
+    t.Start();
+    const TDtkFont& font = t.w.Fonts[fcSubjMark];
+    const TSheetOnPaper before = PrintedSheet(font, cross2Only, 0.0f, 0.0f, shift);
+    QCOMPARE(MisplacedStrokes(before, MarkCentres(cross2Only, shift)), QString());
+    QCOMPARE(RulerReadings(before), measured);
+
+    t.w.acAdaptToPrinter->trigger();
+    Measure(t, measured, cross2Only);
+    Click(t.panel.btnCalcCorrection);
+    QCOMPARE(t.w.Target.Xcorr, float(-shift.x()));
+    QCOMPARE(t.w.Target.Ycorr, float(-shift.y()));
+
+    const TSheetOnPaper after =
+        PrintedSheet(font, cross2Only, t.w.Target.Xcorr, t.w.Target.Ycorr, shift);
+    QCOMPARE(MisplacedStrokes(after, MarkCentres(cross2Only)), QString());
+    QCOMPARE(after.Rec.strings(), before.Rec.strings());
+    for (qsizetype i = 0; i < after.Texts.size(); ++i) {
+      const TTextMm& a = after.Texts[i];
+      const TTextMm& b = before.Texts[i];
+      QVERIFY2(qAbs(a.Left - (b.Left - shift.x())) <= 2 * kPrinterPx, qPrintable(a.Text));
+      QVERIFY2(qAbs(a.Bottom - (b.Bottom - shift.y())) <= 2 * kPrinterPx, qPrintable(a.Text));
+    }
+  }
+
+  // The correction calculated in one run is in force in the next one, where it still puts the
+  // marks in their places; cancelled there, it is gone in the run after that.
+  void correctionInForceAtNextStart() {
+    const QPointF shift(1.5, -0.5);
+    QTemporaryDir dir;
+    {
+      Window t;
+      UseFolder(t, dir.path());
+      t.Start();
+      t.w.acAdaptToPrinter->trigger();
+      const TSheetOnPaper sheet = PrintedSheet(t.w.Fonts[fcSubjMark], false, 0.0f, 0.0f, shift);
+      Measure(t, RulerReadings(sheet), false);
+      Click(t.panel.btnCalcCorrection);
+    }
+    {
+      Window t;
+      UseFolder(t, dir.path());
+      t.Start();
+      QCOMPARE(t.w.Target.Xcorr, -1.5f);
+      QCOMPARE(t.w.Target.Ycorr, 0.5f);
+      const TSheetOnPaper sheet =
+          PrintedSheet(t.w.Fonts[fcSubjMark], false, t.w.Target.Xcorr, t.w.Target.Ycorr, shift);
+      QCOMPARE(MisplacedStrokes(sheet, MarkCentres(false)), QString());
+      t.w.acAdaptToPrinter->trigger();
+      QCOMPARE(t.panel.lblXcorr->text(), QStringLiteral("Корекція по горизонталі: -1,5 мм"));
+      QCOMPARE(t.panel.lblYcorr->text(), QStringLiteral("Корекція по вертикалі:  0,5 мм"));
+      Click(t.panel.btnCancelCorrection);
+    }
+    Window t;
+    UseFolder(t, dir.path());
+    t.Start();
+    QCOMPARE(t.w.Target.Xcorr, 0.0f);
+    QCOMPARE(t.w.Target.Ycorr, 0.0f);
   }
 
   // The test sheet goes through the print dialog only: no pre-print question about the school
@@ -398,8 +552,7 @@
     const TCommonSettings start = firstStart ? TCommonSettings::Defaults() : s;
     {
       Window t;
-      t.w.DataFolder = dir.path() + QLatin1Char('/');
-      t.w.ProgramFolder = dir.path() + QStringLiteral("/program/");
+      UseFolder(t, dir.path());
       t.Start();
       QCOMPARE(t.panel.edXFact1->value(), start.XFact1);
       QCOMPARE(t.panel.edYFact1->value(), start.YFact1);
